The number tests check only the field that a step should fill, so a number step that also overwrote another number field would pass. Drivers read results between calls, so tests should confirm that the other fields keep their values, including across several results.

The loop in the number test sets `realValue`, `longValue` and `shortValue` to 77 before the parse. It then picks one of them as `stored`, depending on `c.kind`, and compares that one with `c.value`. The 77 in the other two fields is never looked at again. Suppose `long_int` read 12 and also wrote it to `shortValue`: `stored` would be 12, the cursor would be right, and the case would pass. With the new checks the same case fails, because `shortValue` holds 12 instead of 77.

I put the checks into the existing loop instead of writing a separate table. The starting value is already there, and every case then covers its two untouched fields, whether the number matched or not. The `ParseState` record documents one step for each field: `SHORT_INT` for `shortValue`, `LONG_INT` for `longValue` and `REAL` for `realValue`. The expectation therefore states the existing contract and asks for no new behaviour. The fields are compared through `copyOf`, because the record is byte-packed and gtest would otherwise bind references to misaligned members.

The loop makes a single call of `next()` per case, so it says nothing about values that must survive from one result to the next. A driver may well wait for the last result of a line before it collects the numbers. A second test covers this with one grammar that yields after a short, a long and a real number. On the text `5 -70000 2.5` the first result has 5, 0 and 0.0 in the three fields, the second has 5, -70000 and 0.0, and the third has 5, -70000 and 2.5. The zeros come from the value-initialised state in `ParseRun`. They also show that no step fills a field ahead of its turn.

The value -70000 is chosen because it does not fit in 16 bits, so it cannot be mistaken for something the short field could hold. The test checks `resultCode` at each stop as well, which ties each set of values to the yield it belongs to. Nothing in the library has to change for this. What has to be pinned down is only that a number step leaves the fields of the other kinds alone, within one call and across calls.

@@ -107,6 +107,15 @@
     EXPECT_EQ(run.next(), c.matches ? DSUP_PARSE_YIELDED : DSUP_PARSE_SYNTAX_ERROR);
     const double stored = c.kind == shortInt ? run.state.shortValue : c.kind == longInt ? run.state.longValue : run.state.realValue;
     EXPECT_EQ(stored, c.value);
+    if (c.kind != shortInt) {
+      EXPECT_EQ(copyOf(run.state.shortValue), 77) << "not this step's field";
+    }
+    if (c.kind != longInt) {
+      EXPECT_EQ(copyOf(run.state.longValue), 77) << "not this step's field";
+    }
+    if (c.kind != real) {
+      EXPECT_EQ(copyOf(run.state.realValue), 77.0) << "not this step's field";
+    }
     EXPECT_EQ(run.cursorOffset(), c.cursor);
   }
 }
@@ -218,6 +227,19 @@
   EXPECT_EQ(copyOf(run.state.realValue), 2.5);
 }
 
+// A driver may collect the numbers of a line at its last result: later steps leave them alone.
+TEST(ParseState, NumbersOfEarlierResultsStayWhileLaterOnesAreRead) {
+  ParseRun run(compileOrFail("entry 1 a\na:\n short_int\n yield 1\n long_int\n yield 2\n real\n yield 3\n end\n"),
+               "5 -70000 2.5");
+  for (const int code : {1, 2, 3}) {
+    ASSERT_EQ(run.next(), DSUP_PARSE_YIELDED);
+    EXPECT_EQ(copyOf(run.state.resultCode), code);
+    EXPECT_EQ(copyOf(run.state.shortValue), 5);
+    EXPECT_EQ(copyOf(run.state.longValue), code < 2 ? 0 : -70000);
+    EXPECT_EQ(copyOf(run.state.realValue), code < 3 ? 0.0 : 2.5);
+  }
+}
+
 // Drivers parse on threads of their own: every state's numbers are its own, however the threads
 // interleave their number reading.
 TEST(ParseState, ThreadsParsingAtOnceEachReadTheirOwnValues) {
